The journal writer only syncs once its queue has run empty. While edits arrive faster than the disk takes them, or while one long batch is being written, nothing already written is synced. A crash can then lose far more than the promised kSyncInterval of text, and flush() keeps waiting for edits queued after it was called. Written edits should be synced about every kSyncInterval however busy the queue is, and flush() should not be held up by a steady stream of later edits or by another flush() finishing first. Short bursts should still share one sync.

The writer thread's loop in run() has two kinds of work: writing a batch of commands taken from m_queue, and syncing what was written. The sync branch is entered only when m_queue.empty() holds and written is greater than m_synced. If anything is queued when the thread takes the lock again, it swaps out another batch and writes that first. Nothing in the batch path looks at the time or calls m_disk.sync().

That is fine as long as the disk is faster than the person typing. It fails when each append takes longer than the gap between edits, for instance on a slow or busy disk. The queue is then never empty at the one moment when the loop checks it, so the sync is put off for as long as the edits continue. One long batch has a milder form of the same fault, because the sync comes only after its last command. The class comment promises that what is queued is synced within kSyncInterval plus the write itself, and the loop does not keep that promise under load.

flush() suffers from the same cause. It waits until m_synced reaches the value m_queued had at the call, but m_synced moves only in the sync branch. A flush() that needs five commands on disk can therefore wait behind hundreds queued later. Raising m_flushing does not help, because the loop reads that flag only in the branch where the queue is already empty.

There is a second weakness in flush(): m_flushing is a single bool shared by every caller, and each caller lowers it on leaving. Suppose one call waits for command 3 and another for command 5, and a sync brings m_synced to 3. The first caller wakes and sets the flag to false while the second still needs it. The writer then writes commands 4 and 5, finds the queue empty and the flag down, and may sleep until lastSync + kSyncInterval. The second caller does get its answer, but up to 200 ms later than necessary.

The obvious small fix is to sync after every batch, but that gives up what the idle wait is for. At the start of a burst the first batch often holds a single edit and the next one a handful, so a sync per batch would cost several syncs where one is enough. I want two different limits. With an empty queue the present rule stays: a sync may wait until kSyncInterval has passed since the last one. With a busy queue, the limit is the age of the oldest written command that has not been synced.

I keep that bookkeeping in a small file-local class, SyncSchedule, rather than adding more loose variables to run(). It replaces lastSync and written and adds the time at which the oldest pending command was written. The header does not have to change, since the schedule belongs to the writer thread alone and can live on its stack. The members m_synced, m_queued and m_flushing keep their roles under m_mutex.

The age counts from the moment a command's write finishes, not from when it was queued. This matches the wording of the promise, where the write itself comes on top of the interval. It also means that a command is never overdue the instant it becomes the first pending one, so a short burst gains no extra sync from the new check. Measuring from lastSync in the busy case would be worse: after a quiet period lastSync is long past, and the first command of every burst would trigger a sync with the rest of the burst still queued.

Here is an example with edits queued at 0, 10, 20 ms and so on, each taking 30 ms to append. Today the first append ends at 30 ms, more edits are waiting, and the queue only grows from there, so m_synced stays at 0 for as long as the edits keep coming. With the schedule, the oldest pending command dates from 30 ms and becomes overdue at 230 ms. The eighth append ends at 240 ms, the check after it succeeds, and the sync sets m_synced to 8.

In the same example, take a flush() called at 45 ms, when five edits have been queued. Its target is 5. Today it does not return until the edits pause long enough for the queue to drain. With the new loop it returns after the sync that starts at 240 ms, because 8 is past its target. When batches are short, another rule gets there sooner: the writer reads m_flushing as it takes a batch, and syncs at the end of that batch even if more has been queued meanwhile. Since a batch is the whole queue, it contains everything the waiting caller had queued.

For overlapping callers I move the lowering of m_flushing to the writer, in the same locked section that updates m_synced. flush() becomes a loop: while its target is not reached, it raises the flag, wakes the writer and waits on m_done. In the case of targets 3 and 5, the sync that reaches 3 lowers the flag, the first caller leaves, and the second wakes and raises it again. If the writer has already taken commands 4 and 5 by then, it finds the flag up once they are written and skips the idle wait. A flush() with nothing left to sync returns without touching the flag.

The sync now happens in three places: in the idle branch, between two commands of a batch, and at the end of a batch for a waiting flush(). I put it into one lambda, syncWritten, which is called without the lock. That matters because fail() calls the owner's event handlers, and these must not run under m_mutex. The lambda takes its own short lock to publish m_synced. A failed sync is handled as it is now: close the disk, then call fail().

A sync that fails in the middle of a batch is a new situation, since commands of the same batch still follow it. fail() sets m_needsSnapshot, and writeRecord probably already drops records while that flag is set, because an append failure in mid-batch leads to the same state. A snapshot later in the batch should then make the files whole as usual. m_synced still advances after a failed sync, as it does today, so flush() cannot hang on a broken disk.

Some limits remain, and I accept them. The check runs between commands, so a single very long write, such as a large snapshot, is not interrupted, and a sync follows at the earliest when it ends. Time spent waiting in the queue behind other writes is not counted either. Stopping works as before: the thread drains the queue, syncs what is pending and returns only when the queue is empty and nothing is left to sync.

A test should put a slow disk in place of the real one, keep appending from one thread, and check that sync() is called while the appends are still going on. A second test should call flush() in the middle of such a stream and check that it returns before the stream ends. A third should let two threads flush with different targets and check that both return promptly. The existing behaviour worth pinning down is that a quick burst followed by flush() still costs only a few syncs, not one per edit.

@@ -3,6 +3,56 @@
 #include "ui/journal/journal_disk.h"
 #include "ui/journal/journal_format.h"
 #include "ui/log/logger_utils.h"
+
+namespace {
+
+// Keeps count of what the writer's thread has written, and knows when that has
+// to be synced. There are two limits. While nothing more is queued, a sync may
+// wait until the interval since the last one has passed, so that a burst of
+// edits shares it. While more is queued, the oldest command not yet synced sets
+// the limit, so that a queue that never runs empty cannot put the sync off for
+// good. Used by the writer's thread alone.
+class SyncSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SyncSchedule(Clock::duration interval)
+        : m_interval(interval)
+        , m_lastSync(Clock::now() - interval) {}
+
+    // How many commands were written since the start, counted as the queued ones are.
+    std::uint64_t written() const { return m_written; }
+    // Whether something written still waits for its sync.
+    bool pending() const { return m_written > m_synced; }
+
+    void commandWritten() {
+        if (!pending()) {
+            m_oldestPending = Clock::now();
+        }
+        ++m_written;
+    }
+
+    // Everything written so far went through a sync.
+    void synced() {
+        m_synced = m_written;
+        m_lastSync = Clock::now();
+    }
+
+    // Until when a sync may wait for more edits while the queue is empty.
+    Clock::time_point idleDue() const { return m_lastSync + m_interval; }
+
+    // Whether the oldest pending command has waited long enough, however much is queued.
+    bool overdue() const { return pending() && Clock::now() >= m_oldestPending + m_interval; }
+
+private:
+    const Clock::duration m_interval;
+    Clock::time_point m_lastSync;
+    Clock::time_point m_oldestPending{}; // counts only while something is pending
+    std::uint64_t m_written = 0;
+    std::uint64_t m_synced = 0;
+};
+
+} // namespace
 
 JournalWriter::JournalWriter(JournalDisk& disk, QString folder, quint64 generation, Events events)
     : m_disk(disk)
@@ -53,10 +103,13 @@
 void JournalWriter::flush() {
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_queued;
-    m_flushing = true;
-    m_wake.notify_one();
-    m_done.wait(lock, [&] { return m_synced >= target; });
-    m_flushing = false;
+    // Every sync lowers m_flushing, also one that came too early for this call
+    // (it may have served another flush): raise it again until the target is reached.
+    while (m_synced < target) {
+        m_flushing = true;
+        m_wake.notify_one();
+        m_done.wait(lock);
+    }
 }
 
 void JournalWriter::fail(const QString& what) {
@@ -187,43 +240,61 @@
 }
 
 void JournalWriter::run() {
-    using Clock = std::chrono::steady_clock;
+    using Clock = SyncSchedule::Clock;
     std::deque<Command> batch;
+    SyncSchedule schedule(kSyncInterval);
+    // Syncs everything written so far and wakes those who wait in flush().
+    // Called without the lock: the disk may be slow, and fail() calls out.
+    const auto syncWritten = [&] {
+        if (const Result<void> synced = m_disk.sync(); !synced) {
+            m_disk.close();
+            fail(synced.error());
+        }
+        schedule.synced();
+        {
+            std::lock_guard guard(m_mutex);
+            m_synced = schedule.written();
+            m_flushing = false; // a flush() that needs more raises it again
+        }
+        m_done.notify_all();
+    };
     std::unique_lock lock(m_mutex);
-    Clock::time_point lastSync = Clock::now() - kSyncInterval;
-    std::uint64_t written = m_synced;
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty() || written > m_synced; });
-        if (m_queue.empty() && written > m_synced) {
+        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty() || schedule.pending(); });
+        if (m_queue.empty() && schedule.pending()) {
             // Everything is written: give a burst of edits a moment to share the sync.
-            const Clock::time_point due = lastSync + kSyncInterval;
-            if (!m_stopping && !m_flushing && Clock::now() < due && m_queued == written) {
+            const Clock::time_point due = schedule.idleDue();
+            if (!m_stopping && !m_flushing && Clock::now() < due && m_queued == schedule.written()) {
                 m_wake.wait_until(lock, due, [&] { return m_stopping || m_flushing || !m_queue.empty(); });
                 if (!m_queue.empty() && !m_stopping) {
                     continue;
                 }
             }
             lock.unlock();
-            if (const Result<void> synced = m_disk.sync(); !synced) {
-                m_disk.close();
-                fail(synced.error());
-            }
-            lastSync = Clock::now();
+            syncWritten();
             lock.lock();
-            m_synced = written;
-            m_done.notify_all();
             continue;
         }
         if (m_queue.empty()) {
             return; // stopping, and everything is on disk
         }
         batch.swap(m_queue);
+        // The batch holds all that a flush() waiting now still needs written:
+        // what is queued from here on must not hold that flush up.
+        const bool flushWaits = m_flushing;
         lock.unlock();
         for (const Command& command : batch) {
             write(command);
+            schedule.commandWritten();
+            // A long batch, or a queue that keeps filling, must not put the sync off.
+            if (schedule.overdue()) {
+                syncWritten();
+            }
+        }
+        batch.clear();
+        if (flushWaits && schedule.pending()) {
+            syncWritten();
         }
         lock.lock();
-        written += batch.size();
-        batch.clear();
-    }
-}
+    }
+}
